The level and coin tables only work when their files list the levels in rising numeric order. If a property list is saved with its keys sorted as text, 10 comes before 2: players stop at level 1 until they reach level 10's threshold, and coins owed for level 2 are not paid. Zero-padded keys such as "02" do set the level, but the experience bounds then come back as 0. Please make levels, coins and bounds come out right whatever order the keys are in, and with padded keys too. Results for tables already in order with plain numeric keys must not change.

Both tables are walked in the order in which a Dictionary remembers its keys, which is the order of the file. check() goes through the level table and breaks at the first string entry whose threshold the experience has not reached. getCoinsForLevelUp() goes through the coin table and breaks at the first entry whose level is above level_. Both breaks are right only if the entries come in rising level order, and nothing in loadLevelData() makes sure of that.

That order is easy to lose. The keys are decimal text, and a tool that saves a property list may well sort its keys as text. Such a sort leaves one to nine levels in order, but with a tenth level the keys become 1, 10, 2, 3 and so on. The file still reads correctly to a person, and every value in it is right, so the mistake is hard to spot in the data.

Take a level table with the keys "1", "10" and "2" in that order and the thresholds 0, 2000 and 100. With 120 experience, the present check() accepts level 1, meets level 10, finds 120 below 2000 and breaks. The level is therefore 1, although level 2 began at 100. Once the entries are in level order, the same walk accepts 1 and 2 and stops at 10, so the level is 2.

The coins fail in the same way. Suppose the coin table lists "1", "10" and "2", level 2 pays 50, the last level is 1 and the current level is 2. The present loop passes over level 1 because it is not above lastLevel_, then reaches 10, which is above level_, and breaks with a sum of 0. In level order it adds the 50 for level 2 before it breaks at 10. LocationLayer hands this sum straight to the wallet, so a wrong 0 is probably lost for good once the level has been acknowledged.

There is a second disagreement about keys. levelOfKey() converts the key to a number, so check() takes "02" as level 2. thresholdOf() and hasLevel() look for the exact text from std::to_string, so they search for "2" and miss "02". With a table of "01" at 0 and "02" at 100, 120 experience gives level 2, yet both getExpBoundCurrentLevel() and getExpBoundNextLevel() return 0. IndicatorMonitor reads those two bounds, so it gets an empty range. Zero-padding is also the obvious way to survive a text sort, so it makes sense to fix both problems together.

I want to sort once, while loading. The alternative is to drop the breaks and have each walk look for the best entry, but then check() and getCoinsForLevelUp() would each need their own rule for unordered data, and the lookups would gain nothing from it. Sorting inside every call would repeat the work for no benefit. With the order settled in loadLevelData(), both loops stay as they are and only the comments that explain their breaks need new wording.

The members are Retained dictionaries, and a different container would mean a change to the class declaration. So the sorting helper returns another Dictionary: it copies the entries into a vector, sorts them by levelOfKey() and sets them one by one into a new dictionary, which keeps insertion order. Dictionary::create() gives an autoreleased object, just as dictionaryFromFile() does, so assigning the result to the members retains it in the same way. A null table has to stay null, because a table that cannot be read counts as absent and check() returns early on it.

The sort should be stable and should leave the keys and values alone. Rewriting "02" to "2" looks tempting, because the exact lookup would then succeed, but a file holding both spellings would lose one of its entries, and the coin sum would change with it. With the original keys kept, such a file still has both entries, in their original relative order. Values that are not strings also pass through unchanged, so check() goes on skipping them and the bounds can still read them.

For the bounds I replace the exact-only search with a single lookup that tries the plain decimal text first and then falls back to a binary search by level number. Trying the exact key first means that a lookup which succeeds today returns the same value afterwards. The fallback is safe because the table has already been sorted by the same number. With this lookup, the padded table above gives 100 for the current bound at level 2. The next bound is also 100, since no level 3 exists and the current threshold is the documented answer at the top.

getExpBoundNextLevel() must keep its guard against level_ + 1 overflowing at the largest int. I compute the next entry only below that limit and use null otherwise, so the fallback to the current level's threshold covers both the limit and the top of the table. hasLevel() is then unnecessary, because the lookup result says whether the level exists and also holds its value.

Keys without leading digits still read as level 0. Today such an entry at the end of the level table can set the level back to 0 if its threshold is reached. After sorting it comes before the positive levels, so any positive level reached later in the walk replaces it. The number lookup can also find it as the bound of level 0 when no plain "0" key exists, which agrees with how check() already reads that key. The sort does not repair thresholds that fall as the level rises; check() still expects them to rise, and its comment should say so.

A test should load a level table and a coin table with the keys in text order and at least ten levels, then pin the level just below, at and above a threshold, together with the coins for a gain of several levels. A second case should use padded keys and check both bounds, in the middle of the table and at its top. A table already in order should give the same levels, coins and bounds as before, and a missing file should still leave the level unchanged.

@@ -3,7 +3,8 @@
  * change of experience goes through changeExp(), which limits it and lets check() walk the level
  * table. The level and the last acknowledged level move separately, and the gap between them is
  * what getCoinsForLevelUp() pays for. loadData() has to run first, as without the tables only the
- * experience changes.
+ * experience changes. The tables are put in level order when they are loaded, so the order of the
+ * keys in their files does not matter.
  */
 #include "game/logic/LevelData.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/PropertyList.h"
 #include "game/app/PackageFiles.h"
@@ -22,14 +25,38 @@
 // Table keys are decimal level numbers; text without leading digits reads as 0.
 int levelOfKey(const std::string& key) { return engine::Value(key).asInt(); }
 
-int thresholdOf(const engine::Dictionary* table, int level) {
-    if (!table) return 0;
-    const engine::Value* value = table->find(std::to_string(level));
-    return value ? value->asInt() : 0;
+using TableEntry = engine::Dictionary::Entry;
+
+// An autoreleased copy of the table with its entries in rising level order; null stays null. A file
+// whose keys were sorted as text lists 10 before 2. Keys and values are kept as they are, and
+// entries that read as the same level keep their order.
+engine::Dictionary* sortedByLevel(const engine::Dictionary* table) {
+    if (!table) return nullptr;
+    std::vector<TableEntry> entries(table->begin(), table->end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TableEntry& left, const TableEntry& right) {
+                         return levelOfKey(left.key) < levelOfKey(right.key);
+                     });
+    engine::Dictionary* sorted = engine::Dictionary::create();
+    for (TableEntry& entry : entries) sorted->set(std::move(entry.key), std::move(entry.value));
+    return sorted;
 }
 
-bool hasLevel(const engine::Dictionary* table, int level) {
-    return table && table->find(std::to_string(level)) != nullptr;
+// The value of a level in a table made by sortedByLevel(), or null. The plain decimal key wins;
+// without it the first key that reads as the level counts, such as "02" for 2.
+const engine::Value* findLevel(const engine::Dictionary* table, int level) {
+    if (!table) return nullptr;
+    if (const engine::Value* exact = table->find(std::to_string(level))) return exact;
+    const auto entry = std::lower_bound(
+        table->begin(), table->end(), level,
+        [](const TableEntry& candidate, int wanted) { return levelOfKey(candidate.key) < wanted; });
+    if (entry == table->end() || levelOfKey(entry->key) != level) return nullptr;
+    return &entry->value;
+}
+
+int thresholdOf(const engine::Dictionary* table, int level) {
+    const engine::Value* value = findLevel(table, level);
+    return value ? value->asInt() : 0;
 }
 
 }  // namespace
@@ -47,8 +74,11 @@
 }
 
 void LevelData::loadLevelData() {
-    levelTable_ = engine::plist::dictionaryFromFile(utility::fullPathForFilename(LEVEL_TABLE_FILE));
-    coinTable_ = engine::plist::dictionaryFromFile(utility::fullPathForFilename(COIN_TABLE_FILE));
+    // check(), getCoinsForLevelUp() and findLevel() all rely on the level order made here.
+    levelTable_ = sortedByLevel(
+        engine::plist::dictionaryFromFile(utility::fullPathForFilename(LEVEL_TABLE_FILE)));
+    coinTable_ = sortedByLevel(
+        engine::plist::dictionaryFromFile(utility::fullPathForFilename(COIN_TABLE_FILE)));
 }
 
 void LevelData::saveData() const {
@@ -72,9 +102,9 @@
     if (!levelTable_) return;
     for (const engine::Dictionary::Entry& entry : *levelTable_) {
         if (!entry.value.isString()) continue;
-        // Relies on ascending thresholds. If levels 1, 2 and 3 begin at 0, 100 and 250, then 120
-        // experience passes 1 and 2 and stops at 3, leaving level 2. Falling to 50 takes the level
-        // back to 1.
+        // The entries come in level order, and the thresholds have to rise with the level. If
+        // levels 1, 2 and 3 begin at 0, 100 and 250, then 120 experience passes 1 and 2 and stops
+        // at 3, leaving level 2. Falling to 50 takes the level back to 1.
         if (exp_ < entry.value.asInt()) break;
         level_ = levelOfKey(entry.key);
     }
@@ -85,6 +115,7 @@
     std::int64_t sum = 0;
     for (const engine::Dictionary::Entry& entry : *coinTable_) {
         const int level = levelOfKey(entry.key);
+        // In level order, every entry after this one is above the current level too.
         if (level > level_) break;
         // With last level 2 and level 4, the entries for 3 and 4 are added. lastLevel_ is not
         // touched, so the same sum comes back until updateLevelHistoryData() is called.
@@ -98,10 +129,10 @@
 
 int LevelData::getExpBoundNextLevel() const {
     // The limit test comes first, as level_ + 1 would overflow at the largest int.
-    if (level_ < std::numeric_limits<int>::max() && hasLevel(levelTable_, level_ + 1)) {
-        return thresholdOf(levelTable_, level_ + 1);
-    }
-    return thresholdOf(levelTable_, level_);
+    const engine::Value* next = level_ < std::numeric_limits<int>::max()
+                                    ? findLevel(levelTable_, level_ + 1)
+                                    : nullptr;
+    return next ? next->asInt() : thresholdOf(levelTable_, level_);
 }
 
 }  // namespace logic
